The PlugBoleto client's automatic folder setting takes a leading "~" or "$HOME" literally, so "~/boletos" names a folder called "~" under the current directory. A folder written either way, in the configuration file or the environment, should mean the user's home folder, so the batch copy lands where the user expects.

The loop in leConfiguracaoPlugBoleto copies each setting as text, from the environment variable when it is non-empty and otherwise from the configuration file. For pastaAutomatica that text is a path, and people usually write paths under their home folder as "~/..." or "$HOME/...". A shell expands those forms before a program sees them, but no shell processes the configuration file. An environment variable can also arrive unexpanded, for instance when its value was quoted. Qt does not treat either prefix specially in a path, so the result is a relative path whose first component is literally "~" or "$HOME".

I resolve the prefix once, right after the loop, so that both sources get the same treatment. Doing it inside the loop would need a special case for one member in a table that treats all its QString members alike, and the address, token and CNPJs have no use for it. Leaving it to the code that writes the batch copy would mean every reader of pastaAutomatica has to remember the rule. QDir::homePath() already supplies the base of the default folder, so I use it here too instead of reading HOME separately.

With a home folder of /home/ana, "~/boletos" stays "~/boletos" today and becomes "/home/ana/boletos"; "$HOME/boletos" gives the same result. The prefix must be the whole value or be followed by a slash. A bare "~" therefore gives the home folder itself, while "~outro/boletos" and "$HOMEPAGE/x" are returned untouched. Absolute paths such as "/srv/boletos" match neither prefix, and an empty value remains empty. The default folder also passes through this step, but when it is built from QDir::homePath() it is normally absolute and so does not change.

A test should set each spelling through the configuration file and at least one through the environment, and compare pastaAutomatica with QDir::homePath() plus the remainder. It should also pin the bare "~", an absolute path and "~outro/boletos", since a plain prefix replacement would get the last one wrong.

@@ -66,6 +66,18 @@
 QString pastaPadrao() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return QString::fromLocal8Bit(x) + "/quelvora";
     return QDir::homePath() + "/.local/share/quelvora";
+}
+
+// No shell expands "~" or "$HOME" in the configuration file, so a folder that starts with either is
+// completed here: "~/boletos" and "$HOME/boletos" both yield the home folder joined to "/boletos".
+// The prefix counts only as the whole text or before a slash, so "~outro/boletos" stays as it is.
+QString comPastaPessoal(const QString& pasta) {
+    for (const QLatin1String prefixo : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!pasta.startsWith(prefixo)) continue;
+        const QString resto = pasta.mid(prefixo.size());
+        if (resto.isEmpty() || resto.startsWith('/')) return QDir::homePath() + resto;
+    }
+    return pasta;
 }
 
 bool enderecoLocal(const QUrl& u) {
@@ -185,6 +197,9 @@
         if (const char* e = std::getenv(k.ambiente); e && *e) c.*k.campo = QString::fromLocal8Bit(e).trimmed();
         else if (arquivo.contains(QLatin1String(k.arquivo))) c.*k.campo = arquivo.value(QLatin1String(k.arquivo));
     }
+    // The folder is the one setting that is a path: its home prefix is resolved here, whichever
+    // source gave it.
+    c.pastaAutomatica = comPastaPessoal(c.pastaAutomatica);
     // The environment overrides the file. Only whole numbers from 1 to 600 are taken: "90" gives
     // 90000 ms, while "0", "700" or "abc" leave the default.
     QString limite = arquivo.value(QLatin1String(kChaveLimite));
